The platform tests read a path through the process's descriptor table in /proc, but they never change a file's mode or open a file anew through it. Both operations are documented to work on an O_PATH descriptor, which allows neither directly, and to refuse when /proc cannot be proven. A mistake there could affect the wrong file unnoticed. Please cover both for an O_PATH descriptor whose file has been renamed while another file has taken its old name. Also check that both are refused with EOPNOTSUPP under the /proc of another pid namespace, leaving the file's mode unchanged.

The descriptor table in /proc serves more than descriptor_path. The same header declares change_mode_through_descriptor and reopen_through_descriptor, which both act through a descriptor's entry in the proven table. These tests exercise only the path reading. The two other operations do more than report something: one alters an inode and the other hands out a usable descriptor. A mistake in either could therefore reach a file that the caller never meant.

The header promises that both accept an O_PATH descriptor. That case matters most, because an ordinary descriptor could simply be given to fchmod or read. The fixture cannot produce it today: open_file always opens its file with O_RDONLY | O_CLOEXEC. With such a descriptor, a test could not distinguish a call that really goes through the table from one that falls back to fchmod on the descriptor itself.

I therefore give open_file a second constructor parameter for the open flags, with O_RDONLY as its default. O_CLOEXEC is still added in the constructor, so open_file("f") opens exactly as it does now and the tests that pass only a name need no change. A second fixture just for O_PATH would repeat the scratch root, the descriptor and the path buffer for the sake of one flag. Opening the file by hand in each new test would repeat the same setup as well.

The new cases need to show that the held file is the target, not the name under which it was opened. I rename "f" to "g" and then write a different file at "f". An implementation that remembered or looked up the old name would then hit the newcomer. Without the newcomer it would merely fail with ENOENT, which is a less telling mistake. The harness already has write_file and lstat_of, so the setup stays short.

For the mode change, I first check that fchmod on the O_PATH descriptor returns -1 with EBADF. This confirms that the descriptor really is of the restricted kind. Then change_mode_through_descriptor(fd, 0400) must return 0, the permission bits of "g" must be 0400, and the mode of "f" must equal the value read before the call. I compare "f" with a recorded value rather than a literal 0644, because the umask of the test process can influence the mode of a newly created file.

For the reopening, the original file contains "x" and the newcomer contains "y". A read on the O_PATH descriptor gives -1 with EBADF, while one byte read from the reopened descriptor must be 'x'. If the call had followed the old name, that byte would be 'y'. I also ask descriptor_path about the reopened descriptor and expect the path of "g", which ties the two operations together. With the present fixture, a read on the descriptor from open_file("f") would succeed straight away, so the contrast would be lost.

The refusal belongs in the existing pid namespace test, since it already builds the untrustworthy /proc. There, the inner child drops the proven table, makes a single descriptor_path call and exits with 0 only if its pid is 1, the result is -1 and errno is EOPNOTSUPP. The header states that every call fails this way without a provable /proc, so the mode change and the reopening should meet the same condition. Repeating the two forks in a separate test would add a good deal of machinery for no extra information.

In that child, errno needs care. I set it to 0 before each of the three calls, because otherwise an EOPNOTSUPP left by descriptor_path could make a later failure with no reason of its own look correct. The conditions accumulate in one bool, and the child still exits with 0 or 1, so the parent's handling of the exit status, including the skip on 77, keeps its meaning. reopen_through_descriptor returns a unique_fd, and I test it with valid() inside the same expression that reads errno. An invalid owner closes nothing, and its release preserves errno in any case.

A refused mode change should also leave the file alone, and a return value cannot prove that. The parent therefore records the mode of "f" before forking and compares it after the child has succeeded. The child asks for 0400, which differs from the mode that write_file normally gives, so a change made despite the reported failure would show up. Where unsharing the namespace is not permitted, the test still skips before this comparison.

I leave the errno for a closed or negative descriptor out of the new cases. The header spells out ENOENT for descriptor_path but names no specific error for the other two, so a check there would fix a detail that is not promised. What remains is housekeeping: sys/stat.h is included directly for fchmod, and the comments on the file, the fixture and the namespace test have to describe the wider coverage. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Descriptor paths from /proc/self/fd and directory opens that report a
-// symbolic link as ELOOP.
+// Descriptor paths from /proc/self/fd, mode changes and reopening through the
+// same table, and directory opens that report a symbolic link as ELOOP.
 
 #include "platform/descriptor_path.hpp"
 #include "platform/directory_open.hpp"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +22,17 @@
 
 namespace {
 
-// A file of the scratch root, open for reading, and room for its path.
+// A file of the scratch root, open for reading unless other flags are given,
+// and room for its path.
 struct open_file {
     temp_root root;
     unique_fd fd;
     char path[full_path_capacity] = {};
 
-    explicit open_file(const std::string& name)
+    explicit open_file(const std::string& name, int flags = O_RDONLY)
     {
         write_file(root.at(name), "x");
-        fd = unique_fd(::open(root.at(name).c_str(), O_RDONLY | O_CLOEXEC));
+        fd = unique_fd(::open(root.at(name).c_str(), flags | O_CLOEXEC));
         EXPECT_TRUE(fd.valid());
     }
 };
@@ -99,10 +101,12 @@
 
 // In a pid namespace of its own a process is pid 1 while /proc, mounted for
 // the namespace outside, names it by another number: /proc/1 there is another
-// process's, so its descriptor table is not trusted.
+// process's, so its descriptor table is not trusted: no path is read, no mode
+// changed and no file reopened through it.
 TEST(DescriptorPath, ProcOfAnotherPidNamespace_Eopnotsupp)
 {
     open_file file("f");
+    const mode_t mode_before = lstat_of(file.root.at("f")).st_mode;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -112,9 +116,15 @@
         const pid_t inner = ::fork();
         if (inner == 0) {
             { proc_view_holder forget_the_proven_table; }
+            const int fd = file.fd.get();
+            bool refused = ::getpid() == 1;
             errno = 0;
-            const int result = descriptor_path(file.fd.get(), file.path);
-            ::_exit(::getpid() == 1 && result == -1 && errno == EOPNOTSUPP ? 0 : 1);
+            refused = refused && descriptor_path(fd, file.path) == -1 && errno == EOPNOTSUPP;
+            errno = 0;
+            refused = refused && change_mode_through_descriptor(fd, 0400) == -1 && errno == EOPNOTSUPP;
+            errno = 0;
+            refused = refused && !reopen_through_descriptor(fd, O_RDONLY | O_CLOEXEC).valid() && errno == EOPNOTSUPP;
+            ::_exit(refused ? 0 : 1);
         }
         int status = 0;
         ::_exit(inner > 0 && ::waitpid(inner, &status, 0) == inner && WIFEXITED(status) ? WEXITSTATUS(status) : 2);
@@ -125,6 +135,44 @@
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "a pid namespace is refused here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(lstat_of(file.root.at("f")).st_mode, mode_before);
+}
+
+// An O_PATH descriptor permits neither fchmod nor read. Its entry in the table
+// leads to the file it holds, not to the one that has the old name now.
+TEST(ChangeModeThroughDescriptor, PathOnlyDescriptorOfARenamedFile_ChangesThatFile)
+{
+    open_file file("f", O_PATH);
+    auto& [root, fd, path] = file;
+    ASSERT_EQ(::rename(root.at("f").c_str(), root.at("g").c_str()), 0);
+    write_file(root.at("f"), "y");
+    const mode_t other_mode = lstat_of(root.at("f")).st_mode;
+
+    errno = 0;
+    EXPECT_EQ(::fchmod(fd.get(), 0400), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(change_mode_through_descriptor(fd.get(), 0400), 0);
+    EXPECT_EQ(lstat_of(root.at("g")).st_mode & 07777, mode_t{0400});
+    EXPECT_EQ(lstat_of(root.at("f")).st_mode, other_mode);
+}
+
+TEST(ReopenThroughDescriptor, PathOnlyDescriptorOfARenamedFile_ReadsThatFile)
+{
+    open_file file("f", O_PATH);
+    auto& [root, fd, path] = file;
+    ASSERT_EQ(::rename(root.at("f").c_str(), root.at("g").c_str()), 0);
+    write_file(root.at("f"), "y");
+
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(::read(fd.get(), &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    unique_fd reopened = reopen_through_descriptor(fd.get(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(reopened.valid());
+    EXPECT_EQ(::read(reopened.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ASSERT_EQ(descriptor_path(reopened.get(), path), 0);
+    EXPECT_EQ(std::string(path), root.at("g"));
 }
 
 struct open_case {
